The tournament interview is tested with a qualifier tomorrow and a national after it, but not the other way round. A version that always prefers the qualifier would therefore pass. The tests should show that the nearer tournament wins in both orders, and cover the seven-day look-ahead for exam, qualifier and national marks.

The row "a qualifier tomorrow, a national after it" is meant to show that the interview is about the nearer tournament. It sets mark 5 one day on and mark 9 two days on, and expects interview_qualifier. That result has two possible explanations: the look-ahead stops at the first tournament day, or it looks for a qualifier anywhere in the week before it considers a national. The row cannot tell them apart, so a mistake of the second kind would go unnoticed.

The reversed order separates them. With mark 9 tomorrow and mark 5 the day after, a qualifier-first search picks the qualifier, while a search by day picks the national. The new row expects interview_national with block 6 forced from the draw of 1 to 6, and the same kPlayer cast as the qualifier row. With both rows in place, only the order of the days can satisfy the test.

The extent of the look-ahead needs pinning as well. Walk_TournamentAhead is declared to return the first tournament from tomorrow to seven days on: 2 for marks 8 and 9, 1 for marks 5 to 7, and 0 for none. I test this function directly instead of adding interview rows, because a row also carries a block draw and a cast, which say nothing about the range of days. A loop that places one mark on each day from 1 to 7 covers both ends of the range. For example, mark 7 on day 7 must give 1, and mark 8 on day 7 must give 2. A scan that stops at day 6 would return 0 for both.

Mark 4, the exam mark, is the value just below the qualifiers and must give 0 on every one of those days. Day 0 stays out of the loop, since the row "a period starting today" already expects no interview for a mark set only on today. Each iteration starts from a fresh WalkDay, so no mark carries over, and a failure message gives both the mark and the day.

@@ -104,6 +104,8 @@
        {kPlayer}},
       {"a qualifier tomorrow, a national after it", &NewsTournamentInterview, Both(Mark(1, 5), Mark(2, 9)),
        {{1, 6, 1}}, 1, "interview_qualifier", 1, {kPlayer}},
+      {"a national tomorrow, a qualifier after it", &NewsTournamentInterview, Both(Mark(1, 9), Mark(2, 5)),
+       {{1, 6, 6}}, 1, "interview_national", 6, {kPlayer}},
       {"a period starting today", &NewsTournamentInterview, Mark(0, 8), {}, 0, nullptr, 0, {}},
       {"a rival named in June", &NewsRivalInterview, rival, {{1, 4, 3}}, 1, "rival", 3, {}},
       {"a rival named in August", &NewsRivalInterview, Both(rival, [](Talk& k) { k.t.day.month = 7; }), {}, 0,
@@ -119,6 +121,21 @@
       {"story hunt at a boys-only school", &NewsStoryHunt, BoysOnly(nullptr), {{4, 14, 4}}, 1, "story", 4, {kBoy}},
   };
   for (const Row& r : rows) CheckRow(r);
+}
+
+// The look ahead runs from tomorrow to seven days on. Marks 5 to 7 are a qualifier (1), 8 and 9 a
+// national (2), and the exams' mark 4 just below them is no tournament (0).
+TEST(WalkNews, TheTournamentAheadIsWithinSevenDays) {
+  struct Case {
+    int mark, ahead;
+  } cases[] = {{4, 0}, {5, 1}, {6, 1}, {7, 1}, {8, 2}, {9, 2}};
+  for (const Case& c : cases) {
+    for (int on = 1; on <= 7; ++on) {
+      WalkDay day;
+      day.marks[on] = c.mark;
+      EXPECT_EQ(Walk_TournamentAhead(day), c.ahead) << "mark " << c.mark << " on day " << on;
+    }
+  }
 }
 
 // The rival's interview puts the named player in the first player slot.
